The task state tests say little about the far heap beyond copying names. They show that one task cannot read another task's name block, but not that it cannot free it. They do not check that unregistering discards the old heap, that an address with an offset reads inside its block, or that the largest size a heap has given is remembered per task and survives shrinking and freeing. Zero-filled new blocks and resizing from a null address are unchecked too. Please cover these promises, so that a regression in the heap's bookkeeping fails here. Library behaviour must stay as it is.

The far heap belongs to the calling task's state, and its header makes several specific promises about addresses, sizes and ownership. The tests here touch only part of that. The opening comment is accurate about it: it names the far-heap copy of names and nothing else of the heap. What is missing is coverage, not a repair, so I leave the library alone and only add checks that follow from the documented contract.

The first gap is in the test with two tasks. With the first task selected, it takes the name address from the other task's form and expects FARPTR to answer nullptr. That proves the block cannot be read through FARPTR, but says nothing about FARTEXT, blockSize or FARFREE. The last one matters most: if FARFREE released any valid global handle without asking whether this heap owns it, one program could destroy another program's object names, and the present check would still pass.

I therefore keep the address in a local variable and ask all four questions of it. For the name "OK" the first task should get nullptr, an empty text and a block size of 0, and FARFREE should leave its count of live blocks unchanged. An unchanged count is not enough on its own, because a faulty release could free the global block and skip the counter. The proof comes when the other task is selected again and still reads "OK". I add a size check of at least 3 there, which is room for two characters and the NUL, so the 0 seen by the first task contrasts with a real size.

The unregistering test checks that settings return to their load-time values, but it never puts anything into the heap. I allocate a text just before UNREGISTERTASK and look at it afterwards. The fresh state should not resolve the old address, and its heap should report no live blocks and a largest block of 0. This fits the existing test better than a separate one, because the question is the same: does anything of the old state survive into the next call?

The _OPTILSTRCPY test reads each block from its first byte, or moves on with pointer arithmetic after FARTEXT has already resolved the address. Neither way exercises an offset in the far address itself. For the block holding "abc", the address plus 2 should read "c", because the low word counts into the block. The block is 4 bytes long, so the address plus 100 lies outside it and should give nullptr from FARPTR and an empty text from FARTEXT.

I choose 100 rather than 4 for the outside case. The header says that out-of-range addresses give nullptr, but it does not say how the address exactly one past the end is treated. A far offset tests the documented rule without fixing a boundary that nobody has promised.

The largest block is a high-water mark, and none of the present checks around these places asks for it. The header explains its purpose: every text in the heap is shorter than that value, so it serves as an upper bound for name lengths. A bound that fell when a block shrank would be wrong for other blocks still alive. The sequence I want starts at 0, becomes 12 after FARALLOC(12), then 60 after growing to 60, and stays at 60 after shrinking to 8 and after freeing. The address must stay the same through both resizes.

That test needs tasks of its own. The process's first task probably carries a non-zero mark from earlier tests, since the fixture keeps returning to it, so an absolute expectation there would depend on test order. Two tasks from newTask() start with empty heaps, which allows exact numbers. The second task also shows that the mark is not shared: after the first one reaches 60, the other still reports 0.

The remaining promises are small, and one short test covers them. FARREALLOC with address 0 should allocate, and a new block should be zero-filled. I ask for 6 bytes that way, compare them with a zero array through std::memcmp, and check the size and the live count. Freeing address 0 must be harmless as well. Here the counts are relative to a value taken at the start, as the _OPTILSTRCPY test already does, so the first task is fine to use.

I do not check that resizing keeps a block's contents, nor what fills the bytes gained by growing, because the header states neither outright. Failure when memory is short is also left out, since I know of no way to provoke it reliably from here. Finally, the opening comment should describe the wider subject, otherwise it would understate what the tests pin down. Everything new uses entries and heap members that are already declared in the included headers, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // Per-task state: isolation between tasks, the task table, fresh states after unregistering, and
-// the far-heap copy of names.
+// the far heap: copies of names, addresses inside a block, block sizes and each task's ownership.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +63,14 @@
     EXPECT_STREQ(plt::task().host.inFile, "FIRST.PLT");
     // The first task's far heap does not know the other task's name block.
     plt::FormView form(rec);
-    EXPECT_EQ(FARPTR(form.object(0).name()), nullptr);
+    DWORD foreignName = form.object(0).name();
+    EXPECT_EQ(FARPTR(foreignName), nullptr);
+    EXPECT_STREQ(FARTEXT(foreignName), "");
+    EXPECT_EQ(plt::task().farHeap.blockSize(foreignName), 0);
+    // Nor can it free the block: the other task still reads the name below.
+    size_t live = plt::task().farHeap.liveBlocks();
+    FARFREE(foreignName);
+    EXPECT_EQ(plt::task().farHeap.liveBlocks(), live);
     EXPECT_EQ(plt::task().fieldSeparator, 0);
   }
   PLRELEASEPLTSTRUCT(firstForm);
@@ -75,6 +82,7 @@
     EXPECT_STREQ(plt::task().host.inFile, "SECOND.PLT");
     plt::FormView form(rec);
     EXPECT_STREQ(FARTEXT(form.object(0).name()), "OK");
+    EXPECT_GE(plt::task().farHeap.blockSize(form.object(0).name()), 3);  // the text and its NUL
   }
   PLRELEASEPLTSTRUCT(rec);
 }
@@ -102,11 +110,17 @@
   EXPECT_EQ(_GETMULTIINSTANCE(), 1);
   _SETEDITMODE(0);
   _SETAPPNAME("Changed");
+  DWORD name = _OPTILSTRCPY(0, "goes with the state");
+  ASSERT_NE(name, 0u);
   UNREGISTERTASK();
   plt::TaskScope scope;
   EXPECT_EQ(plt::task().run.editMode, 1);
   EXPECT_STREQ(plt::task().host.appName, "");
   EXPECT_EQ(plt::task().run.runMode, 1);
+  // The far heap starts afresh too: it knows neither the old block nor its size.
+  EXPECT_EQ(FARPTR(name), nullptr);
+  EXPECT_EQ(plt::task().farHeap.liveBlocks(), 0u);
+  EXPECT_EQ(plt::task().farHeap.largestBlock(), 0);
 }
 
 TEST_F(TaskTest, UnregisteringTheFirstOfThreeMovesTheThirdIntoItsSlot) {
@@ -150,6 +164,10 @@
   DWORD fresh = _OPTILSTRCPY(0, "abc");
   ASSERT_NE(fresh, 0u);
   EXPECT_STREQ(FARTEXT(fresh), "abc");
+  // An offset in the low word counts into the block; one far outside it addresses nothing.
+  EXPECT_STREQ(FARTEXT(fresh + 2), "c");
+  EXPECT_EQ(FARPTR(fresh + 100), nullptr);
+  EXPECT_STREQ(FARTEXT(fresh + 100), "");
   DWORD small = FARALLOC(5);
   std::string forty(40, 'x');
   DWORD grown = _OPTILSTRCPY(small, forty.c_str());
@@ -167,4 +185,44 @@
   EXPECT_EQ(plt::task().farHeap.liveBlocks(), before);
 }
 
+TEST_F(TaskTest, TheLargestBlockIsRememberedPerTask) {
+  HTASK task = newTask(), other = newTask();
+  PltSetCurrentTask(task);
+  {
+    plt::TaskScope scope;
+    const plt::FarHeap& heap = plt::task().farHeap;
+    EXPECT_EQ(heap.largestBlock(), 0);
+    DWORD block = FARALLOC(12);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(heap.largestBlock(), 12);
+    EXPECT_EQ(FARREALLOC(block, 60), block);
+    EXPECT_EQ(heap.largestBlock(), 60);
+    EXPECT_EQ(FARREALLOC(block, 8), block);
+    EXPECT_EQ(heap.blockSize(block), 8);
+    EXPECT_EQ(heap.largestBlock(), 60);  // shrinking does not lower it
+    FARFREE(block);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+    EXPECT_EQ(heap.largestBlock(), 60);  // nor does freeing
+  }
+  PltSetCurrentTask(other);
+  plt::TaskScope scope;
+  EXPECT_EQ(plt::task().farHeap.largestBlock(), 0);
+}
+
+TEST_F(TaskTest, ResizingANullAddressAllocatesAZeroFilledBlock) {
+  plt::TaskScope scope;
+  size_t before = plt::task().farHeap.liveBlocks();
+  DWORD block = FARREALLOC(0, 6);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(plt::task().farHeap.blockSize(block), 6);
+  EXPECT_EQ(plt::task().farHeap.liveBlocks(), before + 1);
+  const char zeros[6] = {};
+  ASSERT_NE(FARPTR(block), nullptr);
+  EXPECT_EQ(std::memcmp(FARPTR(block), zeros, sizeof(zeros)), 0);
+  FARFREE(0);  // a null address is ignored
+  EXPECT_EQ(plt::task().farHeap.liveBlocks(), before + 1);
+  FARFREE(block);
+  EXPECT_EQ(plt::task().farHeap.liveBlocks(), before);
+}
+
 }  // namespace
